The click readiness test covers a reminder, a modal dialog and a disabled button, and nothing else that keeps a user's click from its target. ClickReadiness also promises to hold a click while another widget lies over the target, while the target is still moving, and while it lies outside its scroll area's view. It should scroll there when asked to, and a click at a point should need just that point in view. Please test these promises too, because the tours and tests that send clicks rely on them and a regression would go unnoticed.

The data rows of aClickWaitsUntilAUserCouldMakeIt name three obstacles: a reminder over the window, a modal dialog of its own, and the target disabled. Each row gives an Obstacle, the text the readiness must say, and whether a click sent straight to the tab gets through anyway. All three are about who may take input. None is about where the target is or what lies over it.

ClickReadiness promises more than that. Its why() has texts for a target that another widget covers, one that is still being laid out or moved, and one that lies outside the visible part of its viewport. It takes a `scroll` argument, and ready() has an overload for a point. If one of these branches broke, the present rows would still pass, and the first sign would probably be a tour or a test that clicks a button in the wrong place.

The covered target fits the existing table. Raising the obstacle means laying a plain child widget over the tab, and clearing it means deleting that widget. I need only two more small functions beside disable and enable, and one more row. The expected text is "another widget lies over the point clicked".

The row's last column needs care. QTest::mouseClick sends the event straight to the widget, so a panel on top of the tab does not stop it, and `reachedAnyway` is true, as in the modal dialog row. That is exactly the danger the readiness exists for: the button reacts although a user's click would have landed on the panel. The class comment mentions only the modal dialog of Qt's as such a case, so I extend it to name the covering widget as well.

The panel is not added to the window's layout, so the tab keeps its place. Its geometry is the tab's own, which is right because both are children of the same window. It is the newest child and therefore on top, so the lookup of the widget under the tab's centre finds the panel. The window may still get a layout request when the panel is shown. That only restarts the count of still turns, and a wait on the expected text absorbs it.

Movement does not fit the table, because it passes by itself: nobody clears it, and a moved target becomes ready a few turns later. A polling wait could therefore miss the refusal. I give it a test of its own that brings the tab to ready, moves it 40 pixels down, and calls ready() directly, without running the event loop in between. The tab is shown, so its move event arrives during the move() call, and the next ready() must refuse with the text about a target still being laid out or moved.

After that refusal the test waits until the tab is ready again, clicks, and expects one clicked signal. I do not pin the number of still turns. It is a private constant of ClickReadiness, and a test that counted calls would fail on a harmless tuning of it. What matters is that the answer right after a move is no, and that it becomes yes once the tab keeps still.

The scrolling cases need a target that really lies out of view. I want a small helper on the test class that adds a QScrollArea to the window's layout, with a page 300 wide and 2000 high and a button at a given place on it. The window is shown at 640 by 400 in init(), so the view is less than 400 high and a button at y 1900 cannot be in it. The page is resized explicitly, so the area keeps that size instead of falling back to a size hint.

I considered moving the existing tab into the scroll area instead. That would take it out of the window's layout during a test and blur what `m_tab` means in the other cases. A separate button returned by the helper is clearer. The area itself is kept as a QPointer member, since the tests read its scroll bar, and it goes away with the window.

Take the button at QRect(20, 1900, 200, 40) with a plain ClickReadiness. The refusal must start with "the target lies outside the visible part of its viewport: ", and the vertical scroll bar must still be at 0, because nobody asked for scrolling. When the test sets the bar to its maximum, the view shows the last part of the page. That part includes y 1900 to 1940, so the readiness must then say yes and the click must count once. Today no row puts a button on such a page, so neither answer is checked.

I compare only the beginning of that text. The rest gives rectangles in window coordinates, which depend on the style's margins and on the height of the tab above the area. Fixing them would tie the test to one platform theme without checking anything more about the decision.

With ClickReadiness(true) and the same button, the turn that finds it out of view also scrolls, and still says no. The wait therefore looks for a refusal together with a scroll bar value above 0. Since the scroll moves the page, which is the button's parent, the very next call must refuse again with the text about movement. Only after the button has kept still may the click go out. A readiness that said yes in the turn right after its own scroll would fail here.

The overload with a point matters for a target that can never be wholly in view, such as a list's long content. I use a button at QRect(20, 20, 200, 1900). Asked about the whole button, the readiness must refuse. Asked about the point (20, 20) near its head, it must say yes, and a click there must arrive. The point (20, 1880) is inside the button, but it lies at y 1900 on the page, so with the view still at the head it must be refused as outside the view. Together these show that the point decides, and that the size of the target does not.

Every wait goes through TestWait::until with a step name, so a stall on a loaded machine says which promise was not met. The new cases use the scroll area and its scroll bar, so both headers have to be included. The three existing rows keep their expectations.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,6 +58,24 @@
     shownWindow(QStringLiteral("modalDialog"))->close();
 }
 
+// What the readiness says of a target out of view (the places follow), and of one that does not keep still.
+constexpr char outsideTheView[] = "the target lies outside the visible part of its viewport: ";
+constexpr char stillMoving[] = "the target or one of its ancestors is still being laid out or moved";
+
+// A plain widget of the same window, laid over the tab.
+void cover(QPushButton *tab)
+{
+    auto *panel = new QWidget(tab->window());
+    panel->setObjectName(QStringLiteral("coveringPanel"));
+    panel->setGeometry(tab->geometry());
+    panel->show();
+}
+
+void uncover(QPushButton *tab)
+{
+    delete tab->window()->findChild<QWidget *>(QStringLiteral("coveringPanel"));
+}
+
 void disable(QPushButton *tab)
 {
     tab->setEnabled(false);
@@ -72,7 +92,9 @@
 
 // A click sent straight to a widget passes by the window system: under a dialog of the program's that holds
 // the window (a reminder that came up just then) or on a disabled widget it is dropped, and the tour or test
-// that sent it waits for what never started; under a modal dialog of Qt's it reaches what a user's could not.
+// that sent it waits for what never started; under a modal dialog of Qt's or another widget laid over the
+// target it reaches what a user's could not. A user also waits for a target that still moves, and scrolls to
+// one that is out of view.
 // ClickReadiness holds the click until a user's would reach the target.
 class TestClickReadiness : public QObject
 {
@@ -97,6 +119,22 @@
                 window->close();
         }
         m_window.reset();
+    }
+
+    void aClickWaitsForAMovedTargetToKeepStill()
+    {
+        QSignalSpy clicked(m_tab, &QPushButton::clicked);
+        ClickReadiness readiness;
+        QVERIFY(TestWait::until("the tab ready to take a click", [&] { return readiness.ready(m_tab); }));
+
+        m_tab->move(m_tab->pos() + QPoint(0, 40));
+        QVERIFY(!readiness.ready(m_tab));
+        QCOMPARE(readiness.why(), QByteArray(stillMoving));
+
+        QVERIFY(TestWait::until("the tab ready again once it keeps still",
+                                [&] { return readiness.ready(m_tab); }));
+        QTest::mouseClick(m_tab, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void aClickWaitsUntilAUserCouldMakeIt_data()
@@ -113,6 +151,8 @@
             << QByteArray("a dialog holds the target's window: modalDialog (QDialog)") << true;
         QTest::newRow("the target disabled, then enabled")
             << Obstacle{disable, enable} << QByteArray("the target is disabled") << false;
+        QTest::newRow("another widget over the target, taken away")
+            << Obstacle{cover, uncover} << QByteArray("another widget lies over the point clicked") << true;
     }
 
     void aClickWaitsUntilAUserCouldMakeIt()
@@ -140,9 +180,78 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void aTargetOutOfViewWaitsUntilItIsScrolledTo()
+    {
+        QPushButton *button = buttonOnALongPage(QRect(20, 1900, 200, 40));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        ClickReadiness readiness;
+        QVERIFY(TestWait::until("the readiness to find the button out of view", [&] {
+            return !readiness.ready(button) && readiness.why().startsWith(outsideTheView);
+        }));
+        // Not asked to scroll, it leaves the view where it was.
+        QScrollBar *bar = m_area->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+
+        bar->setValue(bar->maximum());
+        QVERIFY(TestWait::until("the button ready once scrolled to", [&] { return readiness.ready(button); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void aReadinessThatScrollsBringsTheTargetIntoView()
+    {
+        QPushButton *button = buttonOnALongPage(QRect(20, 1900, 200, 40));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        ClickReadiness readiness(true);
+        QVERIFY(TestWait::until("the readiness to scroll to the button", [&] {
+            return !readiness.ready(button) && m_area->verticalScrollBar()->value() > 0;
+        }));
+        // The scroll has moved the button: it must keep still again before the click.
+        QVERIFY(!readiness.ready(button));
+        QCOMPARE(readiness.why(), QByteArray(stillMoving));
+
+        QVERIFY(TestWait::until("the button ready after the scroll", [&] { return readiness.ready(button); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void aClickAtAPointNeedsOnlyThatPointInView()
+    {
+        QPushButton *tall = buttonOnALongPage(QRect(20, 20, 200, 1900));
+        QSignalSpy clicked(tall, &QPushButton::clicked);
+        ClickReadiness readiness;
+        QVERIFY(TestWait::until("the readiness to find the whole button out of view", [&] {
+            return !readiness.ready(tall) && readiness.why().startsWith(outsideTheView);
+        }));
+
+        const QPoint head(20, 20);
+        QVERIFY(TestWait::until("the button's head ready", [&] { return readiness.ready(tall, head); }));
+        QTest::mouseClick(tall, Qt::LeftButton, Qt::KeyboardModifiers(), head);
+        QCOMPARE(clicked.count(), 1);
+
+        const QPoint foot(20, 1880);
+        QVERIFY(TestWait::until("the readiness to find the button's foot out of view", [&] {
+            return !readiness.ready(tall, foot) && readiness.why().startsWith(outsideTheView);
+        }));
+    }
+
 private:
+    // A button at `place` on a page far longer than the view of the scroll area around it, below the tab.
+    QPushButton *buttonOnALongPage(const QRect &place)
+    {
+        m_area = new QScrollArea(m_window.get());
+        auto *page = new QWidget;
+        page->resize(300, 2000);
+        auto *button = new QPushButton(QStringLiteral("历史净值"), page);
+        button->setGeometry(place);
+        m_area->setWidget(page);
+        m_window->layout()->addWidget(m_area);
+        return button;
+    }
+
     std::unique_ptr<QWidget> m_window;
     QPointer<QPushButton> m_tab;
+    QPointer<QScrollArea> m_area;
 };
 
 VORNIC_TEST_MAIN(TestClickReadiness)
